The log view settings fuzz target accepts readers that break the documented record format. When a record from an older version is read, no check covers the flags that version lacks, which must read 0, or the filter text, which must stay empty. When a record is refused, the defaults are checked only on a fresh object that already held them, and the state of the stream is ignored. Please have the target abort on these faults. The seeds should also cover stored version 2, as a complete record and as one cut short inside its flags.

The target gives the input to a fresh CInstLogViewSettings and then takes one of two paths. If Read refuses the record, it checks IsDefault and returns. If Read accepts it, it writes the settings, compares the length with GetStoredSize, reads the bytes into a second object and compares the second writing with the first. Both paths hold a weak spot, because several wrong readers pass all of these checks.

On the accepted path, the checks only compare the current layout with itself. The settings header says that versions 0 and 1 hold three flags, version 2 four and version 3 five, that the lacking flags read 0, and that these versions hold no filter text. Once an old record has been read, the writer produces version 4, so the comparison never returns to what the old record meant. A wrong value that entered during the first Read is written, read back and written again without any difference.

A version 2 record with the flags 1, 0, 1, 1 shows this. The correct result is {1, 0, 1, 1, 0, 0}. A reader that leaves the last two flags at their defaults gives {1, 0, 1, 1, 1, 1}. The size still matches and both byte strings are still equal, so the present lines return 0. With the new check, StoredFlagCount(2) is 4, the loop starts at index 4, finds a 1 there and the target aborts.

On the refused path, the trouble is the starting state. A new CInstLogViewSettings already has all flags at 1, an empty text and a default destination, which is exactly what IsDefault asks for. The check therefore catches fields that were taken before a failure, but it cannot distinguish a Read that sets the defaults from one that touches nothing. Take the seed with version 5: a Read that only returned 0 would pass today. If the object first holds printer output, three copies, flags of 0 and a filter text, the same faulty Read leaves those values in place and IsDefault answers false.

I keep the fresh object for the first attempt and read the refused bytes a second time into a used one. Starting every input from a used object would be shorter, but it would also demand that an accepted old record clears a filter text held earlier. The header says that such a record holds no text; it does not say outright what happens to a text already in the object. For a refused record the promise is explicit, so I limit the used object to that case. The second attempt must be refused too, since the outcome should depend on the bytes alone.

The stream state belongs to the same path. The comment in DataContainer.h says that a Read answering 0 also fails the stream, because an outer record that reads on would otherwise take leftover bytes as its own fields. Testing in.fail() beside IsDefault costs nothing. I use fail() and not good() because that comment names failbit and badbit as the signs of missing data, while eofbit alone does not count as a failure.

For the version I use the first input byte. It is safe to index data at that point, because a record can be accepted only if its version byte was there. GetVersionMember would also give it before anything is written, but Write may change that member, so the check would then depend on its place in the function. For the number of flags I call StoredFlagCount instead of repeating the table. This does mean that an error in StoredFlagCount itself could hide from the check if the reader relies on the same function, which it probably does. The version from which the text is stored is a local constant of 4, as the header describes it.

The seeds cover versions 0, 1, 3 and 4, while version 2 is absent although it is the only one with four flags. I add a complete version 2 record with the file destination, and the same record without its last byte. The cut leaves only the low byte of the fourth flag, so the reader must refuse after it has taken the destination and three flags. The existing cut removes five bytes from a version 4 record that ends in a filter text, so it stops in a different field.

The replay test hands the result of MakeLogViewSettingsSeeds to CheckSeeds, so both new entries follow the existing seed- and mutant- prefixes. Whether CheckSeeds also expects a saved file for each name still has to be checked. The tests should pin down that the complete version 2 record passes the check of its lacking flags, and that the cut one is refused with a failed stream and leaves defaults in both the fresh and the used object. The introductory comment has to describe the wider promises as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds arbitrary bytes to the reader of the log view settings and aborts when the outcome breaks
- * a promise. An accepted record is written, measured against the size the settings report, read
- * into a second object and written again; both byte strings must be equal. A refused record must
- * leave the settings at their defaults. The seeds are assembled field by field, which reaches
- * older stored versions that the settings' own writer does not produce.
+ * a promise. An accepted record must give 0 for the flags its version lacks and no filter text
+ * where its version has none. It is then written, measured against the size the settings report,
+ * read into a second object and written again; both byte strings must be equal. A refused record
+ * must fail the stream and leave the settings at their defaults, whatever they held before. The
+ * seeds are assembled field by field, which reaches older stored versions that the settings' own
+ * writer does not produce.
  */
 #include "tests/fuzz/LogViewSettingsFuzzTarget.h"
 
@@ -25,6 +27,28 @@
 {
     return settings.GetFlags() == CInstLogViewSettings::Flags{1, 1, 1, 1, 1, 1} &&
            settings.GetFilterText().IsEmpty() && settings.GetDestination() == CReportDest();
+}
+
+// Gives the destination, every flag and the filter text values that differ from the defaults.
+void SetOtherValues(CInstLogViewSettings& settings)
+{
+    settings.GetDestination().SetDestination(kDestinationPrinter);
+    settings.GetDestination().SetCopies(3);
+    settings.GetFlags().fill(0);
+    settings.GetFilterText() = CStr(u"5,7");
+}
+
+// Whether settings just read from a record of this version hold nothing that the version does
+// not store: the flags it lacks read 0, and the filter text is empty before version 4.
+bool FitsStoredVersion(const CInstLogViewSettings& settings, std::uint8_t version)
+{
+    constexpr std::uint8_t kFirstVersionWithText = 4;
+    const CInstLogViewSettings::Flags& flags = settings.GetFlags();
+    for (std::size_t i = CInstLogViewSettings::StoredFlagCount(version); i < flags.size(); ++i) {
+        if (flags[i] != 0)
+            return false;
+    }
+    return version >= kFirstVersionWithText || settings.GetFilterText().IsEmpty();
 }
 
 // Flags go out low byte first, so 1 becomes the bytes 01 00. The caller passes as many flags as
@@ -49,14 +73,24 @@
 
 int FuzzLogViewSettings(const std::uint8_t* data, std::size_t size)
 {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     CInstLogViewSettings settings(nullptr);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
+    std::istringstream in(bytes, std::ios::binary);
     if (!settings.Read(in)) {
         // Read may have taken some fields before it failed; this catches a half-filled object.
-        if (!IsDefault(settings))
+        if (!IsDefault(settings) || !in.fail())
+            std::abort();
+        // A fresh object holds the defaults anyway; a used one shows that Read sets them.
+        CInstLogViewSettings used(nullptr);
+        SetOtherValues(used);
+        std::istringstream retry(bytes, std::ios::binary);
+        if (used.Read(retry) || !IsDefault(used))
             std::abort();
         return 0;
     }
+    // An accepted record has at least its version byte, which comes first.
+    if (!FitsStoredVersion(settings, data[0]))
+        std::abort();
     const std::string once = Written(settings);
     if (once.size() != settings.GetStoredSize())
         std::abort();
@@ -76,14 +110,18 @@
     const CStr list(u"5,7");
     const CStr empty;
     const std::string whole = Record(4, file, {1, 0, 1, 0, 0, 1}, &regex);
+    const std::string older = Record(2, file, {1, 0, 1, 1}, nullptr);
     return {
         {"seed-version-4", whole},
         {"seed-version-4-list", Record(4, CReportDest(), {1, 1, 1, 1, 1, 1}, &list)},
         {"seed-version-4-empty", Record(4, CReportDest(), {0, 0, 1, 0, 0, 0}, &empty)},
         {"seed-version-3", Record(3, file, {1, 1, 0, 1, 1}, nullptr)},
+        {"seed-version-2", older},
         {"seed-version-1", Record(1, CReportDest(), {1, 0, 1}, nullptr)},
         {"seed-version-0", Record(0, CReportDest(), {0, 1, 1}, nullptr)},
         {"mutant-cut", whole.substr(0, whole.size() - 5)},
+        // Ends after the low byte of the last flag.
+        {"mutant-cut-version-2", older.substr(0, older.size() - 1)},
         {"mutant-version-5", Record(5, file, {1, 1, 1, 1, 1, 1}, &empty)},
     };
 }
